The About dialog's distribution text can come out wrong when os-release is valid but not laid out in the simplest way. A value followed by a stray blank, a carriage return or a comment keeps its closing quote, and backslash escapes are shown as written. A value whose closing quote is missing loses its last letter, and an indented NAME line is not recognised. Read these values the way the shell would, since os-release is a file of shell assignments. Ordinary entries, including unquoted names with spaces inside, must give the same text as today.

The os-release file is a list of shell-style assignments, but the present loop treats each line as a key, an equals sign and some text that may have a quote at each end. If the value starts with a quote and has at least two characters, the loop cuts off the first and the last character. It never checks that the last character is a quote, let alone the matching one. That assumption is the cause of most of the wrong results.

Take the line NAME="Foo Linux" with one blank after the closing quote. The value starts with a double quote, so the first character goes, and the character removed at the end is the blank. The stored name is Foo Linux" with the closing quote still attached. A file with CRLF line endings gives the same result, because std::getline leaves the carriage return at the end of the line. With the new lines both variants give Foo Linux, since reading stops at the closing quote. A comment after the closing quote is ignored for the same reason.

The second fault is escaping. Inside double quotes the shell lets a backslash protect a double quote, a backslash, a dollar sign or a backtick. For NAME="Foo \"Bar\" Linux" the present code stores Foo \"Bar\" Linux, backslashes included, and that text goes on towards the user. The new shellValue stores Foo "Bar" Linux. Before any other character inside double quotes the backslash stays, as it does in the shell, and inside single quotes a backslash has no special meaning.

I could patch the existing condition so that it also checks value.back(), after trimming the line. That would cure the stray blank, but not a comment after the value, and it would leave the escapes alone. It could also take an escaped quote at the end for the closing one. A single pass from the front handles these cases together, because it knows at each character whether a quote is open and whether a backslash protects what follows. I put it in a small helper next to distributionName, so that the loop stays about finding assignments.

I don't want to go as far as a full shell reader. In strict shell terms an unquoted value ends at the first blank, so NAME=Foo Linux would mean only Foo. Today that line yields Foo Linux, which is clearly what its author meant, and cutting it would make the dialog worse. So an unquoted value keeps its inner blanks, and only the blanks at its ends go. For the same reason a quote counts as an opening quote only when it comes first: an unquoted Bob's Linux keeps its apostrophe. A consequence is that a comment after an unquoted value still stays part of the value.

Broken input needs a defined result too. NAME="Foo without a closing quote currently becomes Fo, because the last letter is removed in place of the missing quote. The new code takes everything up to the end of the trimmed line and gives Foo. A value that is just one quote character is stored as that character today, since it is too short for the condition; it now becomes an empty string. For VERSION_ID that means the name is shown alone, through the existing check for an empty version. A backslash at the very end has nothing to protect, so it is kept, and the index never runs past the string.

The key needs the same tolerance. It is currently everything before the equals sign, so a NAME line indented by two blanks is stored under a key that includes those blanks, and the lookup of fields["NAME"] misses it. Trimming the key fixes that. A commented-out assignment remains harmless, because its key still begins with the hash sign and does not equal NAME or VERSION_ID.

For callers the interface does not change. The About dialog passes osVersion() through formatOsDescription, and the distribution text probably reaches it by that route. A plainly quoted entry such as NAME="Debian GNU/Linux" or an unquoted VERSION_ID=12 gives the same string as before. The existing system test compares two descriptions from the same machine, so it does not depend on the exact wording. The helpers use std::string and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the stray blank and the carriage return after a closing quote, a trailing comment, the escapes in each quoting style, the missing closing quote and the indented key. It should also hold the unquoted name with inner blanks and the apostrophe, because those are deliberate departures from the shell. The helpers sit in the unnamed namespace and the paths are fixed, so such a test needs a prepared os-release, for example in a container.

@@ -6,15 +6,60 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
 namespace platform {
 namespace {
+
+// The text without the blanks around it; a carriage return counts as one, so
+// that CRLF files read like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The right-hand side of an os-release assignment as the shell reads it:
+// quotes removed, escapes undone, anything after the closing quote ignored.
+// More lenient than the shell in that an unquoted value may contain blanks,
+// and a missing closing quote ends the value with the line.
+std::string shellValue(const std::string& text)
+{
+    const std::string raw = trimmed(text);
+    if (raw.empty())
+        return {};
+    const bool quoted = raw.front() == '"' || raw.front() == '\'';
+    const char quote = quoted ? raw.front() : '\0';
+    // Within double quotes a backslash escapes only these.
+    const std::string escapable = "\"\\$`";
+
+    std::string value;
+    for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quoted && c == quote)
+            break;
+        // Single quotes keep the backslash as it is.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (!quoted || escapable.find(next) != std::string::npos) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
 
 // The distribution's name and version from os-release ("Debian GNU/Linux
 // 12"), short enough for the About dialog's line.
@@ -30,10 +75,7 @@
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
-            std::string value = line.substr(eq + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            fields[line.substr(0, eq)] = value;
+            fields[trimmed(line.substr(0, eq))] = shellValue(line.substr(eq + 1));
         }
         if (!fields["NAME"].empty())
             return fields["VERSION_ID"].empty() ? fields["NAME"] : fields["NAME"] + " " + fields["VERSION_ID"];
